The program that renders the disk wipe windows for the README takes just one picture of the progress window, part way through the free space. A reader of the README therefore never sees the window while the job is paused, nor while the file slack is being wiped, although both are ordinary states of a wipe. Please have each run also produce these two pictures, as `disk-paused-<SUFFIX>.png` and `disk-slack-<SUFFIX>.png`, in the same language and output folder. The existing dialog and progress pictures should keep their names and content, and a picture that cannot be saved should still make the run fail.

Today a run with the suffix `en` writes `disk-dialog-en.png` and `disk-progress-en.png`, and nothing else. `ShootProgress` takes only a file name, builds the window and its `CKNRDiskProgress`, sends a fixed series of messages that ends with `KNR_MSG_FREE_SPACE_SPEED`, and saves the window at once. The job can therefore only be caught at one moment. The model is constructed with both the free space and the slack operation switched on, so the slack row is part of the window, but the job never gets as far as that operation.

Both missing states can be reached from the point where `ShootProgress` stops now. A paused job is the same job with the pause button pressed, and the slack stage is the same job after the free space of both drives is done. So I give `ShootProgress` an optional second parameter, a function that takes the job on just before the picture is saved. It defaults to null, which means the existing call sends exactly the messages it sends today and the existing picture has no reason to change.

I considered writing two more functions beside `ShootProgress`, but each would repeat the window set-up and the free-space messages, and the three copies could drift apart. Constructing the model with the free space switched off would be a shorter road to the slack stage. However, it would show the free-space operation as not chosen, which is a different job from the one in the first picture. A plain function pointer is enough for the parameter, because neither step has to capture anything.

For the pause, the model has a `SetPauseEvent` setter, and `PressPause` holds or releases the engine through that event. Pressing pause without an event would probably dereference a null handle, so the step supplies one first. The event is manual-reset and starts set, because the engine's interface defines set as run and reset as hold. `CreateNamedEvent` comes from `platform/named_objects.h`, which therefore has to be included. The handle is moved into the model, so the event goes away with the model and the slack picture does not inherit a held event.

For the slack stage, each worker has to report its free space as done. The completion message takes the thread id as its first parameter, and its second parameter packs the result into the low word and the drive letter into bits 16 to 23. For drive D the letter is 68, so the second parameter is 68 shifted left by 16, plus `KNR_DISK_DONE`, which is 1. That gives 4456449, and drive E gives 4521985. Thread 7 is the id that the estimate and speed messages already use, and I use 8 for the second worker.

The order of the slack messages matters. Both completions go first, since the model probably moves to the slack phase only when every worker has reported. Then both totals are announced, 600 files for D and 400 for E, and only then the progress, 250 and 130. That way the bar should be drawn against the complete total rather than against that of the first drive alone. No `KNR_MSG_SLACK_DONE` is sent, so the job does not finish and the window has no reason to close before it is saved.

The remaining-time line in the slack picture still has to be checked by eye. The slack messages carry no estimate of their own, and the model samples speed at most once per second, so the line may well be empty or hold an older value. I accept that rather than make the program wait for a sample.

In `main`, the two new calls follow the pattern of the existing one, with `&& ok` last, so a failed save does not prevent the later pictures and still ends in exit code 1. A test should run the program with a suffix and expect four files. A closer test of the model could pin that `Phase()` is 3 after the two completions and that `Paused()` is true after the pause step. I also extend the comment at the top so that it describes all the pictures.

@@ -1,6 +1,7 @@
 // Renders the disk wipe dialog and the disk progress window into PNG files (Qt offscreen),
 // in the language that LANG selects, for the README: the dialog with three drives, one of
-// them marked, and the progress window of two drives part way through their free space.
+// them marked, the progress window of two drives part way through their free space, the
+// same window paused, and the window later on, part way through the drives' file slack.
 // Usage: knr_disk_dialog_shots OUTPUT_FOLDER SUFFIX   (files "disk-*-<SUFFIX>.png")
 #include <QApplication>
 #include <QTableView>
@@ -12,6 +13,7 @@
 #include "disk/disk_progress.h"
 #include "foundation/text_service.h"
 #include "knr/abi/disk_engine.h"
+#include "platform/named_objects.h"
 #include "ui/disk_progress_dialog.h"
 #include "ui/disk_wipe_dialog.h"
 #include "window_shot.h"
@@ -32,7 +34,39 @@
     return Save(window, file);
 }
 
-bool ShootProgress(const std::string& file) {
+// Takes a job that is part way through its free space on to the moment of the picture.
+using ProgressStep = void (*)(knr::disk::CKNRDiskProgress& progress);
+
+// The pause button pressed. The event starts set (run), as a job's does, and is then held.
+void PauseJob(knr::disk::CKNRDiskProgress& progress) {
+    progress.SetPauseEvent(knr::platform::CreateNamedEvent(kKnrDiskPauseEventName, true, true));
+    progress.PressPause();
+}
+
+// The free space of both drives done, and part of their file slack.
+void ReachFileSlack(knr::disk::CKNRDiskProgress& progress) {
+    struct DriveSlack {
+        unsigned thread;
+        char letter;
+        int files;
+        int done;
+    };
+    constexpr DriveSlack kDrives[] = {{7, 'D', 600, 250}, {8, 'E', 400, 130}};
+    for (const DriveSlack& drive : kDrives) {
+        progress.WindowProc(KNR_MSG_FREE_SPACE_DONE, drive.thread,
+                            KNR_DISK_DONE | (drive.letter << KNR_MSG_LETTER_SHIFT));
+    }
+    // Both totals first, so that the bar is drawn against the whole job.
+    for (const DriveSlack& drive : kDrives) {
+        progress.WindowProc(KNR_MSG_SLACK_TOTAL_FILES, drive.thread, drive.files);
+    }
+    for (const DriveSlack& drive : kDrives) {
+        progress.WindowProc(KNR_MSG_SLACK_PROGRESS, drive.thread, drive.done);
+    }
+}
+
+// The progress window part way through the free space, or where step takes it from there.
+bool ShootProgress(const std::string& file, ProgressStep step = nullptr) {
     knr::ui::DiskProgressDialog window;
     knr::disk::CKNRDiskProgress progress(true, true, false, nullptr, knr::TextService::Instance().CurrentLanguage(),
                                          window);
@@ -47,6 +81,7 @@
     progress.WindowProc(KNR_MSG_DISK_CURRENT_FILES, 0, 420);
     progress.WindowProc(KNR_MSG_FREE_SPACE_ESTIMATE, 7, 1925);
     progress.WindowProc(KNR_MSG_FREE_SPACE_SPEED, 7, 187 * 1024);
+    if (step != nullptr) step(progress);
     return Save(window, file);
 }
 
@@ -63,5 +98,7 @@
     const knr::shots::Offscreen application(argc, argv, run->scratch);
     bool ok = ShootDialog(run->out + "/disk-dialog-" + run->suffix + ".png");
     ok = ShootProgress(run->out + "/disk-progress-" + run->suffix + ".png") && ok;
+    ok = ShootProgress(run->out + "/disk-paused-" + run->suffix + ".png", PauseJob) && ok;
+    ok = ShootProgress(run->out + "/disk-slack-" + run->suffix + ".png", ReachFileSlack) && ok;
     return ok ? 0 : 1;
 }
